The customer order tests mostly check stored lines by counting rows or looking for a code, so an order that keeps the right codes with wrong quantities can pass unnoticed. Please have them compare the table's lines by code and quantity, in key order, after a line is removed, after a partial import, after a handheld merge and after a copied order is saved, which the copy test does not try today. Also cover a changed quantity: cancelling must bring the old one back on screen and leave the table alone, and saving must store the new one.

The quantity is the figure on an order line that matters most, and these tests hardly look at it once the line is in the database. The save test ends with a count of 2 rows in `CUSTORDER_DETAIL` and a count of 0 rows for `P1`. The import test that stops at a refused code saves and then counts 1 row. Both checks look at which rows exist, not at what they hold.

A concrete case shows the gap. Suppose the second save in the save test wrote `P3` with quantity 1 instead of the 5 that was typed. The row count would still be 2 and the count for `P1` still 0, so both present checks pass. With the lines read back as text, the table would give `P2×1, P3×1` where the test expects `P2×1, P3×5`, and the failure would print both lists.

The form of comparison I want is already in use. The import test and the handheld test each build a list such as `P2×3` by walking `CDS_DataSub` and joining `TEMPPRODID` and `V_QTY` with a `×`. It is compact and reads well in a failure message, but it is written out twice and covers only what the form shows. I move it into the fixture as `shownLines` and give it a counterpart, `storedLines`, which builds the same text from the table for one document number.

Using the same text on both sides is deliberate. One expected list can then be compared with the screen and with the table, and a difference between the two points straight at the save. I could instead add a separate SQL count for each code and quantity, in the style of the `P1` check, but that takes one query per line and says nothing about the order of the lines or about an extra one. Opening a second form to read the order back would mix the form's loading into a question about the save.

`storedLines` sorts by `KEYINTIME`, since that key carries the place of a line in the order. A save that kept the rows but mixed up their keys would therefore fail these comparisons too. The query selects `V_QTY` from `CUSTORDER_DETAIL`. The form's line data set has a field of that name, so the column is probably there under the same name, but this still has to be checked against the schema.

Number formatting needs a moment's thought, because the two sides take different routes. The form's value comes through `num` and the table's through `asFloat` of the query, and both then go through `QString::number`. A quantity of 2 becomes `2` on either side, whatever decimals the column declares, and 2.5 would become `2.5`. Taking the query's own text for the number could bring trailing zeros into the comparison, so I avoid that.

The case missing altogether is a quantity changed on a line that stays. I add a test for it that starts from the saved order, `P1×2, P2×1`, and sets the first line to 4. After the cancel, the form and the table must both read `P1×2, P2×1`. A cancel that left the 4 on screen would keep two lines with the right codes, so a count or a look at the codes would not notice it.

The same test then makes the same change again and saves, expecting `P1×4, P2×1` in both places. Doing both in one test shows that the cancel leaves the order fit for another edit, and it keeps the two outcomes side by side. The change sits in a small lambda, so that the two passes cannot drift apart. The cancel asks its usual question, which the dialog script answers with Yes; the save must bring no box, and the final check on `script.pending()` confirms that the expected question really came.

The copy test stops at present while the copy is still unsaved: it checks the price of 88 and the quantity of 2 on the first line and ends there. Whether the copy can be stored as an order of its own is left open. I let it save, check that its number differs from the source's, and compare the stored lines of both documents with `P1×2, P2×1`. The comparison for the source matters as much as the one for the copy, because a save that moved the rows to the new number would leave the source empty.

For the source's number I use the first number of the day, `BB` followed by the date and `0001`. `ProgramSession` gives each test a fresh copy of the database unless one is passed in, so the first saved order should get that number. For the copy I require only a different number and one stored header. The exact next number belongs to the numbering, and this test need not fix it.

The handheld test compares the merged lines on screen and goes on to the settings file without saving. The scans are useful only once they reach the table, so I save after the merge and expect the same list there: `P1×2, P2×4, P3×3`. The settings are read from the ini file afterwards as before, and the save should not touch those two keys. In the partial import, the stored list must be `P2×3`, the same as on screen, which shows that the accepted line keeps its quantity through the save.

All the existing checks stay, including the counts that a full comparison now implies. They cost little, and a failed count beside a failed list tells quickly whether rows are missing or merely wrong. Only test code is involved, so the form behaves as it did. If one of the new comparisons fails, it should be read as a finding about the save, the cancel or the copy, not as a reason to relax the expected list.

@@ -64,6 +64,30 @@
     // Read from the form, not from the table: before the first save this is the placeholder ending
     // in -XXXX.
     static QString number(sales::TFormCustOrder& f) { return text(f.CDS_DataMaster, "MASTERBILLID"); }
+
+    /// The lines on the form from first to last, each as code×quantity ("P1×2").
+    QStringList shownLines(sales::TFormCustOrder& f)
+    {
+        QStringList lines;
+        data::forEachRow(*f.CDS_DataSub, [&] {
+            lines << text(f.CDS_DataSub, "TEMPPRODID") + "×" + QString::number(num(f.CDS_DataSub, "V_QTY"));
+        });
+        return lines;
+    }
+
+    /// The lines the table holds for an order, sorted by their keys and written as in shownLines, so
+    /// that one expected list serves for both.
+    QStringList storedLines(const QString& billId)
+    {
+        db::Query q(conn(), "SELECT TEMPPRODID, V_QTY FROM CUSTORDER_DETAIL "
+                            "WHERE MASTERBILLID = ? ORDER BY KEYINTIME");
+        q.bind(0, billId);
+        q.open();
+        QStringList lines;
+        while (q.next())
+            lines << q.asString(0) + "×" + QString::number(q.asFloat(1));
+        return lines;
+    }
 };
 
 TEST_F(OrderTest, MenuItem41OpensTheOrder)
@@ -138,6 +162,7 @@
     EXPECT_EQ(stored("CUSTORDER_DETAIL", bb), 2);
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM CUSTORDER_DETAIL WHERE MASTERBILLID = ? AND TEMPPRODID = 'P1'", {bb}).toInt(), 0);
+    EXPECT_EQ(storedLines(bb), QStringList({"P2×1", "P3×5"})) << "the other lines as they were typed";
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -167,6 +192,39 @@
     // The table is checked too, because a cancel must not write anything: the one line of the last
     // save is still there.
     EXPECT_EQ(stored("CUSTORDER_DETAIL", number(f)), 1);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Both lines stay in the order here, so a count or a look at the codes would not notice a wrong
+// quantity.
+TEST_F(OrderTest, ChangedQuantityIsDroppedByCancelAndStoredBySave)
+{
+    DialogScript script;
+    sales::TFormCustOrder& f = savedOrder();
+    const QString bb = number(f);
+    const QStringList before({"P1×2", "P2×1"});
+    const QStringList after({"P1×4", "P2×1"});
+    ASSERT_EQ(storedLines(bb), before);
+    // Used twice, so that the cancel and the save start from the same change.
+    auto changeQuantity = [&] {
+        f.editButton->click();
+        f.CDS_DataSub->first();
+        f.CDS_DataSub->edit();
+        f.CDS_DataSub->fieldByName("V_QTY")->setAsFloat(4);
+        f.CDS_DataSub->post();
+    };
+
+    changeQuantity();
+    EXPECT_EQ(shownLines(f), after);
+    script.expectMessage("確定放棄編輯該筆資料", ui::Yes);
+    f.cancelButton->click();
+    EXPECT_EQ(shownLines(f), before);
+    EXPECT_EQ(storedLines(bb), before) << "a cancel writes nothing";
+
+    changeQuantity();
+    f.saveButton->click();
+    EXPECT_EQ(shownLines(f), after);
+    EXPECT_EQ(storedLines(bb), after);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -386,12 +444,9 @@
     // Browse means that the line begun for the refused code was cancelled, neither posted nor left
     // open.
     EXPECT_EQ(f.CDS_DataSub->state(), data::DataSetState::Browse) << "no half-entered line left";
-    QStringList taken;
-    data::forEachRow(*f.CDS_DataSub, [&] {
-        taken << text(f.CDS_DataSub, "TEMPPRODID") + "×" + QString::number(num(f.CDS_DataSub, "V_QTY"));
-    });
-    EXPECT_EQ(taken, QStringList({"P2×3"})) << "nothing after the refused line";
-    f.saveButton->click();
+    EXPECT_EQ(shownLines(f), QStringList({"P2×3"})) << "nothing after the refused line";
+    f.saveButton->click();
+    EXPECT_EQ(storedLines(number(f)), QStringList({"P2×3"}));
     EXPECT_EQ(stored("CUSTORDER_DETAIL", number(f)), 1);
     EXPECT_EQ(script.pending(), 0);
 }
@@ -433,6 +488,15 @@
     f.CDS_DataSub->first();
     EXPECT_EQ(num(f.CDS_DataSub, "B_PRICE"), 88);
     EXPECT_EQ(num(f.CDS_DataSub, "V_QTY"), 2);
+
+    // Saved, the copy is an order of its own beside the source, which has the day's first number.
+    const QString source = "BB" + today() + "0001";
+    const QStringList lines({"P1×2", "P2×1"});
+    f.saveButton->click();
+    EXPECT_NE(number(f), source);
+    EXPECT_EQ(stored("CUSTORDER_MASTER", number(f)), 1);
+    EXPECT_EQ(storedLines(number(f)), lines);
+    EXPECT_EQ(storedLines(source), lines) << "the source keeps its lines";
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -478,13 +542,12 @@
 
     f.editButton->click();
     f.SBtnPDT->click();
-    QStringList lines;
-    data::forEachRow(*f.CDS_DataSub, [&] {
-        lines << text(f.CDS_DataSub, "TEMPPRODID") + "×" + QString::number(num(f.CDS_DataSub, "V_QTY"));
-    });
     // P1 was not scanned and stays at 2, P2 grows from 1 to 1 + 3 = 4, and P3 gets a new line with
     // 2 + 1 = 3.
-    EXPECT_EQ(lines, QStringList({"P1×2", "P2×4", "P3×3"}));
+    const QStringList merged({"P1×2", "P2×4", "P3×3"});
+    EXPECT_EQ(shownLines(f), merged);
+    f.saveButton->click();
+    EXPECT_EQ(storedLines(number(f)), merged) << "the save stores the merged quantities";
     os::IniFile ini(dir + "/Brackwell.ini");
     // The default -1 differs from both expected values, so a missing key cannot pass for a written
     // one.
